When a pixel along the top of a screenshot is not the sky colour, the test says only that the check was false and prints the pixel in hex without its leading zeros, so opaque black reads as "ff". The failure should say which channels are off, their values and the values wanted, and print the full eight digits. What counts as sky must not change.

IsSky takes a pixel packed as 0xRRGGBBAA and folds four comparisons into one bool. Red, green and blue may each differ by one from SkyRed, SkyGreen and SkyBlue, and alpha must be exactly 0xff. Once the answer is false, the information about which comparison failed is gone. ASSERT_TRUE can then report only that the value was false, and the streamed message adds the position, the raw pixel and the file. Whoever reads the failure has to split the number by hand and compare it with the three constants.

The raw number is also easy to misread. It is streamed with std::hex alone, which drops leading zeros. An opaque black pixel is 0x000000ff, and it currently appears as "ff", which looks like a single channel rather than a whole pixel. Any pixel with a red value below 16 loses at least one digit in the same way, so the digits no longer line up with the channels.

GoogleTest already has the right vehicle: a predicate may return ::testing::AssertionResult, and ASSERT_TRUE prints the explanation it carries. That keeps the call in the loop as it is and puts the explanation next to the comparison that produces it. The alternative is four separate EXPECT_NEAR checks per pixel, but those would either report many failures or need their own stopping logic, while the loop deliberately stops at the first wrong pixel. I prefer a small table of channels inside IsSky, holding name, shift, wanted value and tolerance, because the same comparison then serves all four channels and the alpha rule becomes a tolerance of zero.

With that table, 0x000000ff gives "red 0 (wanted 179), green 0 (wanted 204), blue 0 (wanted 255)", and the message shows 0x000000ff in full. For 0xb3ccfffe, the present check is false with no hint that the colour is right. The new result says "alpha 254 (wanted 255)" and nothing about the other channels. A pixel of 0xb2ccffff has red 178, which is within one of 179, so it is accepted both before and after. All wrong channels should be listed rather than just the first, since a swapped channel order or an undrawn frame is recognisable only from the whole set.

The subtraction still has to be signed, so each channel is cast to int before the wanted value is taken away. The fill and width apply to the pixel number: std::setw lasts for one output only, so the file path after it is not padded. Those manipulators need the iomanip header. No extra test is needed for the wording, because the accepted set of pixels is the same and the existing window sizes keep exercising the success path. The text matters only when a picture is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <string>
 
 #include "e2e/BrindleProcess.h"
@@ -20,15 +21,29 @@
 constexpr int SkyBlue = 255;
 
 // Expects the pixel packed as 0xRRGGBBAA. Each colour channel may be off by one, since 0.7 * 255
-// is 178.5 and may land on 178 or 179; alpha must be exactly 255.
-bool IsSky(std::uint32_t rgba) {
-    const auto near = [](std::uint32_t channel, int wanted) {
+// is 178.5 and may land on 178 or 179; alpha must be exactly 255. A failure names every channel
+// that is off, with its value and the one wanted.
+::testing::AssertionResult IsSky(std::uint32_t rgba) {
+    struct Channel {
+        const char* name;
+        int shift;
+        int wanted;
+        int tolerance;
+    };
+    constexpr Channel channels[] = {
+        {"red", 24, SkyRed, 1}, {"green", 16, SkyGreen, 1}, {"blue", 8, SkyBlue, 1}, {"alpha", 0, 255, 0}};
+    std::string wrong;
+    for (const Channel& channel : channels) {
         // The cast keeps the difference signed: 178 - 179 gives -1, where unsigned arithmetic
         // would wrap round to a huge number.
-        return std::abs(static_cast<int>(channel) - wanted) <= 1;
-    };
-    return near(rgba >> 24, SkyRed) && near((rgba >> 16) & 0xff, SkyGreen) && near((rgba >> 8) & 0xff, SkyBlue) &&
-           (rgba & 0xff) == 0xff;
+        const int value = static_cast<int>((rgba >> channel.shift) & 0xff);
+        if (std::abs(value - channel.wanted) <= channel.tolerance) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(channel.name) + " " + std::to_string(value) + " (wanted " +
+                 std::to_string(channel.wanted) + ")";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // One window size to test. The name ends up in the test's own name, so it must be unique and hold
@@ -57,7 +72,8 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < shot.picture->width; x += 7)
             ASSERT_TRUE(IsSky(shot.picture->At(x, y)))
-                << "pixel " << x << ", " << y << " is " << std::hex << shot.picture->At(x, y) << " in " << shot.file;
+                << "pixel " << x << ", " << y << " is 0x" << std::hex << std::setfill('0') << std::setw(8)
+                << shot.picture->At(x, y) << " in " << shot.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenshotTest,
